The sim command can start its dispensers only in a perfect state. It has no option for answer faults, an echoing line, preset counters or the known dispenser quirks. With --no-stdin, nothing can be typed to change that either, so a script cannot test a host against a bad line from the first poll. Please let users give these at start-up as --fault KIND=RATE, --fault-seed, --echo-line, --total A:N=V and --quirk A=QUIRK. Bad values should be usage errors raised before the simulator starts, and the set-up itself should not appear among the printed events.

RunSim fills a sim::Options from SimArgs, builds the simulator and starts it. SimArgs ends with the link path, Quiet and NoStdin, and none of its members says anything about the condition of the line or of the dispensers. Every run therefore begins with the defaults in sim::Options: no faults, no echo and whatever counters a new dispenser has.

The simulator can do much more than that. Its console accepts fault, total and echoline as typed commands, and its class offers SetTotalizer and SetQuirk. The console path is closed when --no-stdin is given, which is exactly how a script would run the simulator in the background. Even with standard input open, a typed command only arrives once the simulator is running, so a host that connects quickly can get its first answers before the line is made bad.

I want options that carry the same settings and take effect before Start. For faults and the echoing line, sim::Options already has a FaultSettings member, so ReadFaults can build one and RunSim can assign it next to LinkPath. With no option given, the seed text is "1" and EchoLine is false. These match the FaultSettings defaults, so a plain run gets the settings it has today.

Counters and quirks have no place in sim::Options; they belong to single dispensers and are set by calls on the simulator. The simulator's contract says that the dispensers exist from construction and that SetTotalizer works before Start. PrepareDispensers can therefore run between the constructor and Start, and a host cannot read a counter before it has its value. Setting them after the path is printed would be simpler, but with --link a host may know the path in advance and could poll too early.

One alternative is to feed start-up lines to RunConsoleCommand, for example from a repeatable option holding console commands. That would reuse its parsing, but a mistake would only show up once a simulator object exists, and it would come back as a console reply instead of a usage error. RunSim reads its other values before it builds anything, and I want the new options to behave the same way. So each one is parsed into a small struct or into FaultSettings first, and the simulator only receives checked numbers.

The forms follow the console's order of words. A fault is KIND=RATE, a counter is A:N=V with V in hundredths of a litre, and a quirk is A=QUIRK. SplitSetting splits at the first equals sign and refuses text where either side is empty. For a counter, the left side must also contain a colon, and ParseWhole then checks the address, the nozzle and the value separately.

Take --fault noanswer=0.05. Today the sim command has no such option, so the command line is probably refused by the parser. With the new code, SplitSetting gives "noanswer" and "0.05", FaultFromName finds FaultKind::NoAnswer, and Rates[0] becomes 0.05 because NoAnswer is the first enumerator. With --fault noanswer=1.5, ParsePositive should accept the number, but the check against 1.0 then raises a usage error that names the kind and the rate. An unknown kind also gives a usage error, one that names the valid kinds.

Now take --total 1:1=12345678 with the default addresses. It becomes a StartTotal with address 1, nozzle 1 and value 12345678, which is 123456.78 litres, and SetTotalizer receives exactly those figures before Start. If the user types --total 3:1=500 while only dispensers 1 and 2 are played, PlayedAddress finds no 3 in options.Addresses. The message then says that dispenser 3 is not played and points to --addresses. The simulator itself would only answer UnknownAddress, and by then the signal descriptor would already be open.

Events need some care. OnEvent is set before the simulator is constructed, and SetTotalizer probably reports an event as any other customer action does. Those lines would then reach standard output ahead of the device path, while a program reading our output may well take the first line as the path. The preparing flag makes the callback return early during the set-up. The user asked for these settings on the command line, so repeating them as events tells nobody anything new.

The flag does not need to be atomic. RunSim clears it before it calls Start, and the simulator's thread is created inside Start, so that thread can only ever see false. During the set-up, the callback runs on RunSim's own thread. The flag is declared beside the printing mutex and before the simulator, so it outlives every event that could read it.

PrepareDispensers returns the first sim::Error it meets. The values are checked against the limits that SetTotalizer documents, so an error there should not happen in practice. If one does occur, the descriptor must not leak, so RunSim closes signalFd before Fail, as the Start failure branch already does. The message differs from SimulatorFailure because no system call is behind this kind of error.

Repeated options need a rule. A second rate for the same kind replaces the first in Rates, and a second value for the same counter is applied after the first, so the last one wins in both cases. The seed is accepted from 1 up to UINT32_MAX, which is plenty for repeating a run. I exclude 0 because some generators treat it badly, and the lower bound costs nothing. The seed can be given without --fault, because a user may still type fault commands at the console later.

The help text must show real names, so FaultNames and QuirkNames build their lists from FaultName and QuirkName, and the same lists go into the usage errors. A kind added to the simulator later would then appear in both places, provided kFaultKinds and kQuirks grow with it. The options that take words set a TypeName, because the command table shows options as NUMBER unless they name their kind.

A test should start sim with --no-stdin and --total 1:1=12345678, read that counter through the driver, and check that the first line of standard output is the device path. Another should give noanswer=1 and see that a poll gets no answer. The usage status should be pinned for a missing equals sign, an unknown kind or quirk, a rate above 1, nozzle 5 in --total and an address that is not played. A run without the new options should print what it prints today.

@@ -4,13 +4,18 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/numbers.h"
@@ -54,6 +59,13 @@
     std::string Link;
     bool Quiet = false;
     bool NoStdin = false;
+    // The state the line and its dispensers start in, one setting per entry as typed: KIND=RATE,
+    // A:N=V and A=QUIRK.
+    std::vector<std::string> Faults;
+    std::string FaultSeed = "1";
+    bool EchoLine = false;
+    std::vector<std::string> Totals;
+    std::vector<std::string> Quirks;
 };
 
 // One row of the demo's script. Nozzle also picks the price, as prices[Nozzle - 1], so it must lie
@@ -176,6 +188,121 @@
     return 0;
 }
 
+// A counter reading, in hundredths of a litre, that a simulated dispenser starts with.
+struct StartTotal {
+    unsigned Address;
+    unsigned Nozzle;
+    uint32_t Value;
+};
+
+struct StartQuirk {
+    unsigned Address;
+    sim::Quirk Kind;
+};
+
+// The two sides of the first '=' in the text, neither of them empty; 'form' is what the usage
+// error shows as accepted.
+std::pair<std::string, std::string> SplitSetting(const std::string& text, const std::string& option,
+                                                 const std::string& form) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        UsageError(option + ": '" + text + "' is not of the form " + form);
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::string FaultNames() {
+    std::string names;
+    for (std::size_t i = 0; i < sim::kFaultKinds; ++i) {
+        names += (i == 0 ? "" : ", ");
+        names += sim::FaultName(static_cast<sim::FaultKind>(i));
+    }
+    return names;
+}
+
+std::string QuirkNames() {
+    std::string names;
+    for (std::size_t i = 0; i < sim::kQuirks; ++i) {
+        names += (i == 0 ? "" : ", ");
+        names += sim::QuirkName(static_cast<sim::Quirk>(i));
+    }
+    return names;
+}
+
+// A kind given twice keeps its last rate.
+sim::FaultSettings ReadFaults(const SimArgs& args) {
+    sim::FaultSettings faults;
+    for (const std::string& text : args.Faults) {
+        const auto [name, rateText] = SplitSetting(text, "--fault", "KIND=RATE");
+        const std::optional<sim::FaultKind> kind = sim::FaultFromName(name);
+        if (!kind) {
+            UsageError("--fault: unknown kind '" + name + "'; use one of " + FaultNames());
+        }
+        const double rate = ParsePositive(rateText, "--fault");
+        if (rate > 1.0) {
+            UsageError("--fault: the rate of " + name + " is a probability of at most 1, not " +
+                       rateText);
+        }
+        faults.Rates[static_cast<std::size_t>(*kind)] = rate;
+    }
+    faults.Seed = ParseWhole(args.FaultSeed, "--fault-seed", 1, UINT32_MAX);
+    faults.EchoLine = args.EchoLine;
+    return faults;
+}
+
+unsigned PlayedAddress(const std::string& text, const std::string& option,
+                       const std::vector<unsigned>& played) {
+    const auto address = static_cast<unsigned>(ParseWhole(text, option, 1, sim::kMaxAddress));
+    if (std::find(played.begin(), played.end(), address) == played.end()) {
+        UsageError(option + ": dispenser " + std::to_string(address) +
+                   " is not played; add it to --addresses");
+    }
+    return address;
+}
+
+std::vector<StartTotal> ReadTotals(const SimArgs& args, const std::vector<unsigned>& played) {
+    std::vector<StartTotal> totals;
+    for (const std::string& text : args.Totals) {
+        const auto [counter, value] = SplitSetting(text, "--total", "A:N=V");
+        const std::size_t colon = counter.find(':');
+        if (colon == std::string::npos) {
+            UsageError("--total: '" + text + "' is not of the form A:N=V");
+        }
+        totals.push_back(StartTotal{
+            PlayedAddress(counter.substr(0, colon), "--total", played),
+            static_cast<unsigned>(
+                ParseWhole(counter.substr(colon + 1), "--total", 1, sim::kCounters)),
+            static_cast<uint32_t>(ParseWhole(value, "--total", 0, sim::kTotalizerModulus - 1))});
+    }
+    return totals;
+}
+
+std::vector<StartQuirk> ReadQuirks(const SimArgs& args, const std::vector<unsigned>& played) {
+    std::vector<StartQuirk> quirks;
+    for (const std::string& text : args.Quirks) {
+        const auto [address, name] = SplitSetting(text, "--quirk", "A=QUIRK");
+        const std::optional<sim::Quirk> kind = sim::QuirkFromName(name);
+        if (!kind) {
+            UsageError("--quirk: unknown quirk '" + name + "'; use one of " + QuirkNames());
+        }
+        quirks.push_back(StartQuirk{PlayedAddress(address, "--quirk", played), *kind});
+    }
+    return quirks;
+}
+
+// Gives the dispensers their counters and quirks; stops at the first one refused.
+sim::Error PrepareDispensers(sim::Simulator& simulator, const std::vector<StartTotal>& totals,
+                             const std::vector<StartQuirk>& quirks) {
+    sim::Error error = sim::Error::None;
+    for (std::size_t i = 0; i < totals.size() && error == sim::Error::None; ++i) {
+        error = simulator.SetTotalizer(totals[i].Address, totals[i].Nozzle, totals[i].Value);
+    }
+    for (std::size_t i = 0; i < quirks.size() && error == sim::Error::None; ++i) {
+        error = simulator.SetQuirk(quirks[i].Address, quirks[i].Kind, true);
+    }
+    return error;
+}
+
 // Loads no driver, so the globals go unused. Ctrl-C is an ordinary way to stop here, so it leads
 // to 0, unlike in RunDemo.
 int RunSim(const Globals& /*globals*/, Output& output, const SimArgs& args) {
@@ -192,12 +319,21 @@
     options.TimeScale = ParsePositive(args.TimeScale, "--time-scale");
     options.WireTiming = args.WireTiming;
     options.LinkPath = args.Link;
+    options.Faults = ReadFaults(args);
+    const std::vector<StartTotal> totals = ReadTotals(args, options.Addresses);
+    const std::vector<StartQuirk> quirks = ReadQuirks(args, options.Addresses);
     // Keeps events from the simulator's thread from mixing with output printed here. It is
     // declared before the simulator and so destroyed after it, which keeps it valid for as long as
     // events can arrive.
     std::mutex printing;
+    // True while the command line's own settings are applied: they are no events to report, and
+    // must not come out ahead of the path. Cleared before the simulator's thread exists.
+    bool preparing = true;
     if (!args.Quiet) {
-        options.OnEvent = [&printing, &output](std::string_view event) {
+        options.OnEvent = [&printing, &preparing, &output](std::string_view event) {
+            if (preparing) {
+                return;
+            }
             const std::lock_guard lock(printing);
             output.Result(std::string(event),
                           JsonObject().Add("type", "sim_event").Add("event", event));
@@ -221,6 +357,13 @@
     }
     // Built only now, after the mask is set and with its event callback already in the options.
     sim::Simulator simulator(options);
+    // Before Start, so that the first poll already meets these counters and quirks.
+    if (const sim::Error error = PrepareDispensers(simulator, totals, quirks);
+        error != sim::Error::None) {
+        ::close(signalFd);
+        Fail("could not set up the simulated dispensers: " + std::string(sim::ErrorMessage(error)));
+    }
+    preparing = false;
     if (const sim::Error error = simulator.Start(); error != sim::Error::None) {
         ::close(signalFd);
         // The descriptor is closed first because Fail leaves the function and nothing else would
@@ -287,6 +430,20 @@
         command.Flag("-q,--quiet", args->Quiet, "Do not print the simulator's events");
         command.Flag("--no-stdin", args->NoStdin,
                      "Ignore standard input; run until Ctrl-C or SIGTERM");
+        command.Add("--fault", args->Faults,
+                    "Answers get this fault with this probability, e.g. noanswer=0.05 "
+                    "(repeatable); kinds: " + FaultNames())
+            .TypeName("KIND=RATE");
+        command.Add("--fault-seed", args->FaultSeed,
+                    "Seed of the fault dice, to repeat a run (default 1)");
+        command.Flag("--echo-line", args->EchoLine, "Hand every byte written to the line back");
+        command.Add("--total", args->Totals,
+                    "Counter of nozzle N (1 to 4) of dispenser A starts at V hundredths of a "
+                    "litre, e.g. 1:2=12345678 (repeatable)")
+            .TypeName("A:N=V");
+        command.Add("--quirk", args->Quirks,
+                    "Dispenser A starts with this quirk (repeatable); quirks: " + QuirkNames())
+            .TypeName("A=QUIRK");
     }
     {
         auto args = std::make_shared<DemoArgs>();
